The plugin loading tests check the call that fails, but not what the failure leaves for the next call. No test shows a failed load followed by a successful one, or a type that stays registered when the compiler or the final lookup fails after registering it. Hosts depend on both, because they decide whether asking again makes sense. Please cover repeating the call after compiler failures, unknown entry types, failed lookups, null type objects, mismatched bundle lists and errors while reading those lists. The existing checks should stay as they are.

The contract of these natives says that a loaded plugin stays loaded whatever fails afterwards, and that the library undoes nothing. That is a statement about two calls: the one that fails and the one that comes after it. The tests I am looking at mostly assert the first call and then stop, so a library that rolled something back, or that remembered a failed attempt, could still satisfy them.

The lookup cases show this clearly. In `WhatTheLookupThrowsIsRaised` the load has registered `a.Entry` before `typeByName` throws "no type". The test asserts the raise and ends, although the registry now holds one entry. `ANullTypeObjectIsReturnedSilently` ends in the same state, after a null instead of an exception. In both cases the caller receives null, yet the plugin is loaded, and a second identical call has to be refused with the registered name.

The opposite situation also needs a check. When the compiler throws without registering anything, the entry type is still unknown, so the same call must go through the whole sequence again and may succeed. The distinction is simple: the state of the registry decides the next call, not the result of the previous one. I want both halves pinned for source files and for bundles, and `TEST_P(LoadPlugin, ...)` gives me both forms from one body.

For the two lookup tests I extend the existing cases instead of writing new ones, because the interesting state is already there at their end. Each gets a second `load("Entry")` that expects null and `scan(1)` followed by `alreadyRegistered("a.Entry")`. `EXPECT_CALLS` compares the complete record since the last assertion, so this also shows that neither the compiler nor the lookup is called a second time.

With the null type object, the present test makes one call and sees a scan of zero entries, the load, a scan of one entry and the lookup of `a.Entry`. With the follow-up, the second `load("Entry")` records a scan of one entry and an IllegalStateException that names `a.Entry`. If the library treated a null type object as a failed load and tried again, that second record would contain compiler calls and the comparison would fail.

A compiler that registers a type and then throws needs a step that does both. `throws` only throws and `registers` only registers, so I add a small helper, `registersThenThrows`, beside `registers`. It reuses `registers` for the registry entry and then throws a copy of the given object. Writing the lambda out twice would work too, but the helper keeps the name of the step next to the behaviour it scripts, and its template parameter lets one test use a standard exception and an `int`.

`ATypeRegisteredByAFailedLoadStaysRegistered` uses it in two rounds. In the first, the load registers `a.Entry` and throws a `runtime_error` with the text "oops". The call returns null with one raise, there is no second scan, and the next call is refused after `scan(1)`. In the second round, after the registry is cleared, the load throws 5, which leaves the native without a raise. The following call asks by full name and gets the same refusal. The two rounds matter because a bridged exception and a passing object leave the native by different routes, and neither may touch what the host has registered.

`AFailedLoadCanBeRepeated` covers the other half with three identical calls. The first load throws "oops" and leaves the registry empty, so the second call starts with `scan(0)`. The second load registers only `a.Other`, which gives `notRegistered("Entry")` after `scan(1)`. The third call therefore starts with `scan(1)`, loads again, scans two entries and returns `token(4)`. The rising counts are deliberate: they show that the unrelated type stays registered while it does not block the type that was asked for.

Bundles have failures of their own, because the lists are read before the compiler is called. `ListsOfDifferentSizesLoadNothing` ends on a refusal with three identities for two objects. I continue it with a matching list of two identities and a scripted load that succeeds. The expected record is both lists read again, the bundle passed on in order, one registered entry found and `a.Entry` looked up. That is the caller's natural correction after this error, and it shows that no part of the earlier lists is carried over.

Errors thrown by the lists themselves get a separate test, `AFailedReadCanBeRepeated`. First the size of the second list throws a string: I script 2 as the size of the objects and let the next size call throw, so two objects are read and no identity is. Then the first element of the objects throws a `runtime_error`, "gone", which is raised as an Exception after one fetched element. Both attempts use the same handles, and the third call with those handles succeeds. This also reaches two points that a throw at the first size call does not: a failure after one list has been copied, and a failure in the middle of a list.

I considered asserting the registry contents directly after each failure, but the scripted host owns that vector, so such a check would mostly restate the script. The next call is what a caller can observe, and its scan count already depends on the registry. I also leave out an oversized identity list. It probably behaves like an oversized object list, but it says nothing about repeating a call.

The expectations use the existing helpers for scans, list reads and raises, so a failure prints in the same form as the others. Every scripted answer is consumed by exactly one call, which matters because `HostTest` fails a test that leaves answers unused. No existing assertion changes, and the additions use only what the scripted host already offers, together with the one local helper, so no further include is needed.

@@ -33,6 +33,16 @@
 /// A load that registers one type.
 static auto registers(const std::string& shortName, const std::string& fullName) {
   return [=] { host().registry.push_back({shortName, fullName}); };
+}
+
+/// A load that registers one type and then throws a copy of an object.
+template <typename Thrown>
+static auto registersThenThrows(const std::string& shortName, const std::string& fullName, const Thrown& thrown) {
+  const auto registration = registers(shortName, fullName);
+  return [=] {
+    registration();
+    throw thrown;
+  };
 }
 
 namespace {
@@ -128,6 +138,9 @@
   host().typeByName.next(returns(static_cast<void*>(nullptr)));
   EXPECT_EQ(nullptr, load("Entry"));
   EXPECT_CALLS(scan(0), loadCalls, scan(1), typeByName("a.Entry"));
+  // The plugin is loaded all the same, so the next call is refused.
+  EXPECT_EQ(nullptr, load("Entry"));
+  EXPECT_CALLS(scan(1), alreadyRegistered("a.Entry"));
 }
 
 // An entry type that is already registered stops the call before any load. The error names its
@@ -191,6 +204,9 @@
   host().typeByName.next(throws(std::runtime_error("no type")));
   EXPECT_EQ(nullptr, load("Entry"));
   EXPECT_CALLS(scan(0), loadCalls, scan(1), typeByName("a.Entry"), raised("Exception", "no type"));
+  // The failed lookup does not undo the load, so the next call is refused.
+  EXPECT_EQ(nullptr, load("Entry"));
+  EXPECT_CALLS(scan(1), alreadyRegistered("a.Entry"));
 }
 
 // Non-standard objects thrown by the compiler or by the lookup leave the native unchanged, and no
@@ -203,6 +219,37 @@
   host().typeByName.next(throws('c'));
   EXPECT_THROWS_VALUE(load("Entry"), char, 'c');
   EXPECT_CALLS(scan(0), loadCalls, scan(1), typeByName("a.Entry"));
+}
+
+// While the entry type is unknown, the same call may be repeated. The first load registers nothing,
+// the second only another type, which stays registered, and the third the type asked for.
+TEST_P(LoadPlugin, AFailedLoadCanBeRepeated) {
+  onLoad(throws(std::runtime_error("oops")));
+  onLoad(registers("Other", "a.Other"));
+  onLoad(registers("Entry", "a.Entry"));
+  host().typeByName.next(returns(token(4)));
+  EXPECT_EQ(nullptr, load("Entry"));
+  EXPECT_CALLS(scan(0), loadCalls, raised("Exception", "oops"));
+  EXPECT_EQ(nullptr, load("Entry"));
+  EXPECT_CALLS(scan(0), loadCalls, scan(1), notRegistered("Entry"));
+  EXPECT_EQ(token(4), load("Entry"));
+  EXPECT_CALLS(scan(1), loadCalls, scan(2), typeByName("a.Entry"));
+}
+
+// What the compiler registered before it threw stays registered, whether its exception is raised or
+// passes out. The next call is refused without loading.
+TEST_P(LoadPlugin, ATypeRegisteredByAFailedLoadStaysRegistered) {
+  onLoad(registersThenThrows("Entry", "a.Entry", std::runtime_error("oops")));
+  EXPECT_EQ(nullptr, load("Entry"));
+  EXPECT_CALLS(scan(0), loadCalls, raised("Exception", "oops"));
+  EXPECT_EQ(nullptr, load("Entry"));
+  EXPECT_CALLS(scan(1), alreadyRegistered("a.Entry"));
+  host().registry.clear();
+  onLoad(registersThenThrows("Entry", "a.Entry", 5));
+  EXPECT_THROWS_VALUE(load("Entry"), int, 5);
+  EXPECT_CALLS(scan(0), loadCalls);
+  EXPECT_EQ(nullptr, load("a.Entry"));
+  EXPECT_CALLS(scan(1), alreadyRegistered("a.Entry"));
 }
 
 // The argument checks come before the bridge, so whatever their raise throws propagates out
@@ -318,6 +365,14 @@
   identities = host().list("identities", {"1", "2", "3"});
   EXPECT_EQ(nullptr, loadBundle("Entry"));
   EXPECT_CALLS(scan(0), listRead("objects", 2), listRead("identities", 3), different);
+  // Once the sizes match, the call reads both lists again and loads.
+  const std::string bundleLoaded = bundle(R"("/b.o", "/a.o")", R"("B.ov#1", "A.ov#2")");
+  identities = host().list("identities", {"B.ov#1", "A.ov#2"});
+  host().loadBundle.next(registers("Entry", "a.Entry"));
+  host().typeByName.next(returns(token(4)));
+  EXPECT_EQ(token(4), loadBundle("Entry"));
+  EXPECT_CALLS(scan(0), listRead("objects", 2), listRead("identities", 2), bundleLoaded, scan(1),
+               typeByName("a.Entry"));
 }
 
 // The null at the second object path stops reading after two elements, and the identities list is
@@ -343,6 +398,23 @@
   objects = host().list("objects", {}, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(nullptr, loadBundle("Entry"));
   EXPECT_CALLS(scan(0), listRead("objects", 0), raised("Exception", standard_library::impossibleReservation()));
+}
+
+// The size of the second list throws first, then the first element of the first list. Neither
+// failure reaches the compiler, and the third call with the same lists loads.
+TEST_F(LoadObjectBundle, AFailedReadCanBeRepeated) {
+  const std::string bundleLoaded = bundle(R"("/b.o", "/a.o")", R"("B.ov#1", "A.ov#2")");
+  host().listSize.next(returns(int64_t{2})).next(throws(std::string("text")));
+  EXPECT_THROWS_VALUE(loadBundle("Entry"), std::string, "text");
+  EXPECT_CALLS(scan(0), listRead("objects", 2), listRead("identities", 0));
+  host().listIndex.next(throws(std::runtime_error("gone")));
+  EXPECT_EQ(nullptr, loadBundle("Entry"));
+  EXPECT_CALLS(scan(0), listRead("objects", 1), raised("Exception", "gone"));
+  host().loadBundle.next(registers("Entry", "a.Entry"));
+  host().typeByName.next(returns(token(4)));
+  EXPECT_EQ(token(4), loadBundle("Entry"));
+  EXPECT_CALLS(scan(0), listRead("objects", 2), listRead("identities", 2), bundleLoaded, scan(1),
+               typeByName("a.Entry"));
 }
 
 // A std::string thrown while reading a list's size is not a standard exception, so it passes out
